Crc16 works through a frame one byte at a time, and each table lookup has to wait for the result of the one before it. The CRC-16 covers AC3, FLAC and MPEG audio frames, so checking a long recording spends this cost on a great many bytes. Crc16Bits then takes any bits left after the last whole byte singly. Please make both functions do noticeably less sequential work per frame. Every result must stay exactly as it is today, for any starting value, byte count or bit count, and no byte outside the given range may be read.

Crc16 is a classic table-driven CRC. For each byte it XORs the top byte of crc with p[i], looks the result up in a 256-entry table, and XORs the entry with crc shifted left by 8. The lookup index for one byte contains the crc produced by the byte before it, so the lookups form a single dependency chain. However many loads the processor could issue at once, this loop gives it one at a time. The cost is therefore roughly one load latency plus a few ALU operations per byte.

That matters because of how the function is used. The same CRC-16 serves FLAC and AC3 frames starting from 0 and MPEG audio starting from 0xFFFF, so a check over a recording can send a large share of the file through this loop. The CRC-32 already goes to zlib, but zlib's crc32 uses a different polynomial and width, so it cannot take over this work. The improvement has to come from the CRC-16 loop itself.

I want to take eight bytes per step with eight tables. Table 0 is the present table, and table k holds the CRC, from 0, of a byte value followed by k zero bytes. CRC is linear over XOR, so the CRC of eight bytes is the XOR of one entry per byte, each taken from the table that matches the number of bytes after it. The incoming crc is 16 bits wide and therefore only affects the first two bytes: its high byte is XORed into p[0] and its low byte into p[1]. The lookups within a step no longer depend on each other, and only two of the eight indices depend on the previous step.

Loading a 64-bit word and splitting it would save a few byte loads, but it brings in byte order and alignment questions that indexing p directly avoids. A carry-less multiply would be faster still, but it needs processor-specific code and a runtime check, which is too much for this function. Sixteen tables would double the memory again for a smaller gain. Eight tables of 256 uint16_t entries take 4096 bytes instead of 512, which is small enough for a typical first-level data cache.

The order of construction needs care. An entry of table k is derived from the entry before it in table k - 1 by appending one zero byte, and that needs a lookup in table 0 at an arbitrary index. Table 0 must therefore be complete before any other table is filled, so the derived tables get their own loop after the first one. The tables are still built inside the initialiser of a function-local static, so they are still built once, at the first call.

Crc16Bits has a smaller version of the same problem. After the whole bytes it runs a loop of up to seven iterations, each comparing the top bit of crc with an input bit. Table 0 can do this in one lookup. With rest bits left, the index is the top rest bits of crc XORed with the top rest bits of the last byte. That index is below 2^rest, so the first 8 - rest shifts that built its entry only moved zeros out and never applied the polynomial. The entry is then exactly the result of rest shifts.

Take a crc of 0, the bytes 0x00 and 0x08, and a bitCount of 13. The whole byte leaves crc at 0. Today the loop takes four zero bits without effect, and the fifth bit, a 1, differs from the top bit of crc, so the result is 0x8005. With the lookup, the index is 0x08 shifted right by 3, which is 1, and table 0 holds 0x8005 there. When no bits are left the function returns right after the whole bytes, so p[bitCount / 8] is not read, just as the present conditional avoids it.

Inputs shorter than eight bytes, such as the two header bytes that the MPEG check passes first, skip the wide loop and use the byte loop, which also finishes any remainder. The known value for the nine digits from 0, 0xFEE8, covers one wide step plus one tail byte. A useful test compares both functions with a plain bit-by-bit reference for byte counts from 0 to a little past 16 and for each bit count in that range, starting from 0 and 0xFFFF. It should also split a buffer at every position and check that continuing from the first part's result gives the value for the whole.

@@ -1,7 +1,8 @@
 /*
  * Computes the checksums that stream readers test frames with, and words what they find. The
- * CRC-16 uses a 256-entry table built on first use, with a bit-by-bit tail for bit strings that do
- * not end on a byte. The CRC-32 passes the bytes to zlib. A failure is told by the recording time
+ * CRC-16 takes eight bytes a step through eight 256-entry tables built on first use, and what is
+ * left after the last step, single bytes and then the bits of a byte begun, through the first of
+ * them. The CRC-32 passes the bytes to zlib. A failure is told by the recording time
  * of its first damaged frame, and AddDamage joins each finding onto the file's damage text.
  */
 #include "codec/length/Checksums.h"
@@ -20,40 +21,55 @@
 
 constexpr uint16_t kCrc16Polynomial = 0x8005;
 
-const std::array<uint16_t, 256>& Crc16Table() {
-  // The table is built once, at the first call, and shared by every later call.
-  static const auto kTable = [] {
-    std::array<uint16_t, 256> t{};
+// The bytes that Crc16 takes in one step, with one table for each.
+constexpr size_t kCrc16StepBytes = 8;
+using Crc16TableSet = std::array<std::array<uint16_t, 256>, kCrc16StepBytes>;
+
+// Table k holds the CRC, from 0, of each byte value followed by k zero bytes.
+const Crc16TableSet& Crc16Tables() {
+  // The tables are built once, at the first call, and shared by every later call.
+  static const auto kTables = [] {
+    Crc16TableSet t{};
     for (uint32_t i = 0; i < 256; ++i) {
       uint32_t r = i << 8;
       // Each byte is shifted through eight times, most significant bit first, folding in the
       // polynomial whenever the top bit leaves.
       for (int k = 0; k < 8; ++k) r = (r & 0x8000) != 0 ? (r << 1) ^ kCrc16Polynomial : r << 1;
-      t[i] = static_cast<uint16_t>(r);
+      t[0][i] = static_cast<uint16_t>(r);
+    }
+    // Each further table appends one zero byte to the one before, which needs all of table 0.
+    for (size_t k = 1; k < kCrc16StepBytes; ++k) {
+      for (size_t i = 0; i < 256; ++i) {
+        const uint16_t before = t[k - 1][i];
+        t[k][i] = static_cast<uint16_t>((before << 8) ^ t[0][before >> 8]);
+      }
     }
     return t;
   }();
-  return kTable;
+  return kTables;
 }
 
 }  // namespace
 
 uint16_t Crc16(uint16_t crc, const uint8_t* p, size_t n) {
-  const std::array<uint16_t, 256>& t = Crc16Table();
-  for (size_t i = 0; i < n; ++i) crc = static_cast<uint16_t>((crc << 8) ^ t[((crc >> 8) ^ p[i]) & 0xFF]);
+  const Crc16TableSet& t = Crc16Tables();
+  // The 16 bits of the CRC so far reach only the first two bytes of a step.
+  for (; n >= kCrc16StepBytes; p += kCrc16StepBytes, n -= kCrc16StepBytes) {
+    crc = static_cast<uint16_t>(t[7][p[0] ^ (crc >> 8)] ^ t[6][p[1] ^ (crc & 0xFF)] ^ t[5][p[2]] ^ t[4][p[3]] ^
+                                t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]]);
+  }
+  for (size_t i = 0; i < n; ++i) crc = static_cast<uint16_t>((crc << 8) ^ t[0][((crc >> 8) ^ p[i]) & 0xFF]);
   return crc;
 }
 
 uint16_t Crc16Bits(uint16_t crc, const uint8_t* p, size_t bitCount) {
   crc = Crc16(crc, p, bitCount / 8);
-  // For a bitCount of 13, the table covers p[0], and this loop then takes the top 5 bits of p[1].
-  const uint8_t last = bitCount % 8 != 0 ? p[bitCount / 8] : 0;
-  for (size_t bit = 0; bit < bitCount % 8; ++bit) {
-    const bool in = ((last >> (7 - bit)) & 1) != 0;
-    const bool top = (crc & 0x8000) != 0;
-    crc = static_cast<uint16_t>(crc << 1);
-    if (in != top) crc ^= kCrc16Polynomial;
-  }
+  const size_t rest = bitCount % 8;
+  if (rest == 0) return crc;
+  // For a bitCount of 13, Crc16 covers p[0], and the top 5 bits of p[1] are left. Table 0 serves for
+  // them too: the leading zero bits of an index below 2^rest leave without folding in the polynomial.
+  const uint32_t index = (crc >> (16 - rest)) ^ (p[bitCount / 8] >> (8 - rest));
+  crc = static_cast<uint16_t>((crc << rest) ^ Crc16Tables()[0][index]);
   return crc;
 }
 
